The tests for the allowed-origins list check log text loosely and write it in a hard-to-read form. Expected lines start with codes such as "0|" and "1|", and the timestamp is cut off without being compared, so a wrong one passes. When a file is loaded, only the number of origins is checked, not their text. Please make the expected log lines readable, compare the timestamp too, and check the origins themselves. Also cover files with only comments, explicit ports, a byte order mark with CR LF line ends, and invalid lines, because owners rely on this log text to fix their list.

These tests exist mainly to pin what the owner of the list reads in the log. The expected text is hard to read as it stands, because each line in the tables starts with "0|" or "1|" and nothing beside the tables says what the digit means. It is the log level: the log header calls level 0 a timestamped event and level 1 an indented detail. I want the tables to use those words, so that a failed comparison explains itself.

The conversion into that form also hides something. A line whose first character is '[' has its first 22 characters dropped by `line.substr(22)`, and the rest is compared. The number 22 is the length of a prefix like "[2012-06-01 07:05:07] ", but nothing looks at those characters. The check for a missing configuration folder does the same with `contents.substr(22)`, after asserting that the text is longer than 22 characters.

Take the log line "[1970-01-01 00:00:00] Allowed origins: 0 listed in P", with P standing for the path. The present lines turn it into "0|Allowed origins: 0 listed in P", which equals the expected entry for an empty file, so the wrong date passes. With the new lines the text does not start with the fake clock's stamp, so it is kept whole. It then differs from "event: Allowed origins: 0 listed in P", and the comparison fails with the wrong date in its output.

The support header already has the right prefix as `logtest::STAMP`, described there as the fake clock's time as a level-0 prefix. I use that constant rather than spelling the date again, so the prefix and its length come from one place. The log writes local time, so this relies on the test run having a fixed time zone. That is probably already so, since the constant is meant for exactly this use, but it still has to be checked.

Both tests convert the log with nearly the same loop, so the new rule belongs in one function, `logLines`, which both call. Changing the prefixes and adding the stamp comparison in two separate loops would be a smaller step, but the copies could then drift apart. The function sits in this file because the "event: " and "detail: " notation is only the notation of these tables.

The two loops differ in one respect that I have to preserve. The loop in the first test has no provision for a blank line: `substr(2)` on an empty string throws, so a blank line fails that test. The loop in the second test skips blank lines. If `logLines` dropped them, the first test would become weaker without anyone noticing.

For that reason `logLines` returns a blank line as an empty string. In the first test an empty entry matches none of the expected lines, so a blank line still fails, now as an ordinary mismatch instead of an exception. The second test filters the empty entries out itself, which keeps its present tolerance. I do not tighten it there, because the lines do not say why it was allowed, and handling a request may well write a blank line.

For the indented lines I keep the present treatment, which removes two characters without checking them. I would like to compare the indentation as well, but I know no constant for it comparable to `STAMP`, and the log header only says that such lines are indented. A guessed value could make a correct program fail, so the level-1 prefix stays unchecked.

The missing-folder check becomes a comparison of the whole log with the stamp, the message and the final newline. The separate size assertion is then unnecessary: it only protected the `substr` call, and a short or empty log now simply fails the equality and is printed. I compare the raw contents there instead of going through `logLines`, because reading by lines would lose the check that the message ends in a newline, which the present line does make.

The other weakness is the `origins` field, which is only a count. For the file with "https://a.example" and "http://b.example:80/" the present expectation is 2. It would still be 2 if the second entry kept its port and slash, or if a wrong line had been listed in its place. The header says that entries are held without a trailing "/" and without their scheme's default port, so the new expectation is the two strings "https://a.example" and "http://b.example". A vector comparison also fixes their order and still implies the count.

Then come the cases the table lacks. A file with only comments and an empty line is a list that names nobody, so it must report 0 listed rather than count as no list. A file with "https://a.example:443" and "http://b.example:8080" shows that only the scheme's own default port goes and any other port stays. A byte order mark, CR LF line ends, surrounding blanks and a trailing comment are all documented as acceptable, so that file must give two origins and a single log line, with no complaint about anything.

Invalid lines need two more cases, since their log text is what helps an owner to correct the file. For "  not an origin\t# a typo" on line 2, the parser is documented to report the text without its comment and trimmed. The expected detail therefore ends in "at line 2 of", the path and ": not an origin". The other case has an invalid line as the sole content, which must give the detail line first and then 0 listed, with the list still counted as present. The order of detail before event is the one the existing mixed case already shows.

I leave out an invalid line that contains a backslash. The log has one escaping function that doubles a backslash and another that keeps it, and the existing expectation of "\x1b" written out fits both. An expectation there would be a guess about which of them is in use, so it should wait until that is confirmed.

In the second test the meaning of the steps does not change. The refusal line, the "cannot be read" message and the listed and missing messages receive the word prefixes in place of the digits, and their wording is otherwise the same. Because that test goes through `logLines` too, every stamped line in its steps is now compared with the fake clock's time as well. The steps move `monotonicMs`, which is separate from the calendar clock that the stamps read, so a step at 30000 ms should still carry the same stamp. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace handlertest;
+
+// The log's lines as the tables below write them: "event: " and the message
+// for a line with the fake clock's stamp, "detail: " and the message for an
+// indented one. A line with any other stamp is kept whole, and a blank one
+// stays blank, so that neither passes for a message.
+std::vector<std::string> logLines(const std::string& contents) {
+    const std::string stamp = logtest::STAMP;
+    std::vector<std::string> lines;
+    std::istringstream text(contents);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(stamp, 0) == 0)
+            lines.push_back("event: " + line.substr(stamp.size()));
+        else if (line.empty() || line[0] == '[')
+            lines.push_back(line);
+        else
+            lines.push_back("detail: " + line.substr(2));
+    }
+    return lines;
+}
 
 TEST_F(RequestHandlerTest, TheListIsReadOnceAtStartAndLogged) {
     const std::string config = log.root + "/config";
@@ -25,18 +44,45 @@
         const char* name;
         const char* file;  // nullptr: no file
         bool listed;
-        std::size_t origins;
-        std::vector<std::string> log;
+        std::vector<std::string> origins;  // as they are kept, in the file's order
+        std::vector<std::string> log;      // as logLines gives it
     };
     const std::vector<Case> cases = {
-        {"no file", nullptr, false, 0, {"0|Allowed origins: no list at " + path + ", every page allowed"}},
-        {"an empty file allows no page", "", true, 0, {"0|Allowed origins: 0 listed in " + path}},
+        {"no file", nullptr, false, {}, {"event: Allowed origins: no list at " + path + ", every page allowed"}},
+        {"an empty file allows no page", "", true, {}, {"event: Allowed origins: 0 listed in " + path}},
+        {"comments alone allow no page",
+         "# shops\n\n\t # none yet\n",
+         true,
+         {},
+         {"event: Allowed origins: 0 listed in " + path}},
         {"valid and invalid lines",
          "# shops\nhttps://a.example\nnot an origin\x1b\nhttp://b.example:80/\n",
          true,
-         2,
-         {"1|xxx: invalid origin at line 3 of " + path + ": not an origin\\x1b",
-          "0|Allowed origins: 2 listed in " + path}},
+         {"https://a.example", "http://b.example"},
+         {"detail: xxx: invalid origin at line 3 of " + path + ": not an origin\\x1b",
+          "event: Allowed origins: 2 listed in " + path}},
+        {"only the default port of the scheme is dropped",
+         "https://a.example:443\nhttp://b.example:8080\n",
+         true,
+         {"https://a.example", "http://b.example:8080"},
+         {"event: Allowed origins: 2 listed in " + path}},
+        {"a byte order mark, CR LF, blanks and comments are no reason to complain",
+         "\xEF\xBB\xBFhttps://a.example\r\n\r\n\t http://b.example:80/ # the shop\r\n",
+         true,
+         {"https://a.example", "http://b.example"},
+         {"event: Allowed origins: 2 listed in " + path}},
+        {"an invalid line is named without its blanks and comment",
+         "https://a.example\n  not an origin\t# a typo\n",
+         true,
+         {"https://a.example"},
+         {"detail: xxx: invalid origin at line 2 of " + path + ": not an origin",
+          "event: Allowed origins: 1 listed in " + path}},
+        {"an invalid line alone allows no page",
+         "not an origin\n",
+         true,
+         {},
+         {"detail: xxx: invalid origin at line 1 of " + path + ": not an origin",
+          "event: Allowed origins: 0 listed in " + path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +96,8 @@
         RequestContext loaded;
         loadAllowedOrigins(loaded);
         EXPECT_EQ(loaded.originsListed, c.listed);
-        EXPECT_EQ(loaded.allowedOrigins.origins.size(), c.origins);
-        std::vector<std::string> lines;
-        std::istringstream text(log.contents());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line[0] == '[' ? "0|" + line.substr(22) : "1|" + line.substr(2));
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(loaded.allowedOrigins.origins, c.origins);
+        EXPECT_EQ(logLines(log.contents()), c.log);
     }
 
     // No configuration folder at all: every page, and the system's reason.
@@ -64,9 +106,9 @@
     RequestContext none;
     loadAllowedOrigins(none);
     EXPECT_FALSE(none.originsListed);
-    const std::string contents = log.contents();
-    ASSERT_GT(contents.size(), 22u) << contents;
-    EXPECT_EQ(contents.substr(22), "Allowed origins: no configuration folder (fake error 2), every page allowed\n");
+    EXPECT_EQ(log.contents(),
+              std::string(logtest::STAMP) +
+                  "Allowed origins: no configuration folder (fake error 2), every page allowed\n");
 }
 
 // A list that exists but cannot be read (access refused, a name the system
@@ -79,7 +121,7 @@
     const std::string status =
         "GET /getAppStatus?request-id=1&callback=cb HTTP/1.1\r\n"
         "Origin: https://a.example\r\n\r\n";
-    const std::string refused = "1|[HTTPServer::handleRequest] origin not allowed: https://a.example";
+    const std::string refused = "detail: [HTTPServer::handleRequest] origin not allowed: https://a.example";
     const std::string allowed = "OK";
     struct Step {
         std::int64_t afterMs;                    // since the start of the server
@@ -89,11 +131,11 @@
         std::vector<std::string> newLines;  // the log lines besides the refusal
     };
     const auto cannotRead = [&](int number) {
-        return "0|Allowed origins: " + path + " cannot be read (fake error " + std::to_string(number) +
+        return "event: Allowed origins: " + path + " cannot be read (fake error " + std::to_string(number) +
                "), no page allowed; read again at most every 10 s";
     };
-    const std::string listed = "0|Allowed origins: 1 listed in " + path;
-    const std::string none = "0|Allowed origins: no list at " + path + ", every page allowed";
+    const std::string listed = "event: Allowed origins: 1 listed in " + path;
+    const std::string none = "event: Allowed origins: no list at " + path + ", every page allowed";
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -157,10 +199,8 @@
                 }
             }
             std::vector<std::string> lines;
-            std::istringstream text(log.contents());
-            for (std::string line; std::getline(text, line);)
-                if (!line.empty())
-                    lines.push_back(line[0] == '[' ? "0|" + line.substr(22) : "1|" + line.substr(2));
+            for (const std::string& line : logLines(log.contents()))
+                if (!line.empty()) lines.push_back(line);
             // The response line is the server's, not the handler's.
             EXPECT_EQ(lines, expected);
         }
